The drag benchmark only times steady orbit frames, and it reports only their mean. Zooming while dragging makes the renderer rebuild its coarser stand-ins, and no benchmark times that. A single long frame also disappears in the mean, although it is what the user feels as a stutter.

Please add a benchmark for a dragged zoom out and back. The zoom and orbit benchmarks should also report frames and stand-in frames per iteration, and the slowest frame. That figure should not include work left over from recording the scene or from first making a stand-in.

The orbit benchmarks share one function, `orbitFrames`. It records the sphere once into kept buffers, optionally warms up a drag, and then times frames in which the camera only moves by `kOrbitStep`. The single result is the mean that the benchmark library computes over those frames. Orbiting is also the only camera movement that is ever timed.

That leaves out the expensive part of a real drag. The coarse stand-in that `GLCoarseRun` keeps survives orbiting, but zooming remakes it once per halving or doubling of the size of a pixel at the mesh. Orbit frames at a constant distance therefore measure mostly the cheap case, which is drawing a stand-in that already exists. The frames where a user would notice a hitch are the ones that rebuild it.

The mean is the second problem. The comment on the sphere sizes says that orbiting the huge scan must stay under 50 ms a frame, which is a statement about each frame. Suppose nineteen frames take 30 ms and one takes 300 ms. The mean is 43.5 ms, so the present output looks fine, while one frame is six times over the limit. With a slowest-frame figure the same run shows 43.5 ms and 300 ms side by side.

I put the measuring into a small class, `FrameTally`. Its `draw` does what the timed loop does now, namely `beginFrame`, `drawScene` and `finish`, and reads `std::chrono::steady_clock` around the three calls. Because `finish` waits for the queued drawing commands, the measured time covers the complete frame and not just the submission. Two clock reads per frame are negligible next to frames measured in milliseconds.

The tally also asks `drewStandIn` after each frame. Without that, the drag figure is ambiguous: if the renderer decides that a stand-in is not worth having for a given sphere, the benchmark quietly times full drawing under the name of a drag. The smaller spheres may well end up that way, so I report the count as a counter and do not treat a count of zero as an error. For orbit frames without dragging I expect the count to be zero, since the camera is not marked as moving.

For the zoom I could write a second function next to `orbitFrames`, but it would repeat the context, the recording, the warm-up and the check that nothing is recorded again. The two cases differ only in how the camera moves and in how many frames make up one iteration. So I turn the body into a template, `cameraFrames`, which takes the frame count and a callable that moves the camera. `orbitFrames` becomes a thin wrapper with the same parameters, so the functions that call it need no change. The callable is a template parameter and not a `std::function`, which keeps the timed loop free of an extra indirection.

The length of a zoom iteration needs some care. If one iteration were one frame, the library would choose how many steps of the zoom are timed, and a slow machine might stop before any stand-in is remade. The mean would then depend on the iteration count. I therefore make one iteration the whole round trip, so that every iteration contains the same mixture of frames. The price is that the zoom's time is for the round trip and not for one frame, and the `frames` counter is there to make that plain.

The steps are chosen to cross the interesting thresholds. `kZoomStep` is the fourth root of two and `kZoomSteps` is 8, so eight steps out multiply the distance by four. Starting from a distance d, the first frame is drawn at about 1.19 d and the eighth at 4 d. The ninth is drawn at about 3.36 d, and the sixteenth is back at d. A pixel at the sphere's centre doubles in world size twice on the way out, and at the nearest point of the sphere it grows by more than that, because the radius is subtracted from both distances.

I zoom out from the usual view and not in towards the sphere. Moving away makes triangles smaller on the screen, which is where stand-ins pay off, whereas moving in could reach a distance at which the renderer stops using them. `adjustDistance` takes a difference, so the callable passes the current distance times the factor minus one. That is positive on the way out and negative on the way back. Rounding may leave the final distance off by a tiny amount after each round trip, which is irrelevant here.

Once the slowest frame is reported, what happens just before the timed loop matters more than it did. At present the recording frame is drawn and nothing waits for it unless the warm-up runs. In an orbit without dragging, the first timed frame can therefore pay for drawing commands still queued from the recording. In a mean over many frames that is slight, but it could easily become the reported maximum. A `finish` directly after the recording removes it, which may also lower the existing orbit means a little.

The warm-up has a similar weakness. It draws `kSteadyFrames` frames, which is 3, but a run must be drawn unchanged for that many frames before its stand-in is made. Whether the frame that first sees the run counts as one of them is a detail of `GLCoarseRun` that I still have to check. If it does not count, the stand-in is made in the first timed frame. Drawing twice as many warm-up frames, so 6, covers either reading, and it costs only a few untimed frames.

That also settles the comment on `BM_OrbitDragFrame`, which says that the first of the frames makes the stand-in. This contradicts the comment in the warm-up loop, which says the frames before the timing do. After the longer warm-up only the second statement should hold, so I reword the first to match. The cost of building a stand-in is then represented by the zoom, where it belongs to the movement being measured.

The check that moving the camera never records the scene again applies to both movements. The orbit keeps its present error text, and the zoom passes its own, so a failure names the movement that caused it. Zooming should pass the check for the same reason orbiting does, since with buffer reuse on the renderer keeps its recording when only the camera moves. The new counters are reported alongside the `triangles` counter, so anything that reads the existing columns still finds them.

Since this is itself a benchmark program, what has to be pinned down is the shape of its output and not any timing. Orbit benchmarks should report 1 for `frames` and the zoom should report 16, whatever iteration count the library picks, because both are averaged over iterations. `stand_ins` should never exceed `frames`. `slowest_ms` should be roughly at or above the mean for an orbit, and above one sixteenth of the iteration time for a zoom. On the largest sphere the drag benchmarks should show a nonzero `stand_ins`; a zero there would mean that the stand-in has stopped being used.

@@ -2,8 +2,10 @@
 // triangles:
 // the first frame (the scene recorded and uploaded), orbit frames (camera moved, buffers
 // reused; faces shaded once through the flat index, and every corner shaded), orbit frames
-// as the view draws them while the user drags (huge meshes from coarser stand-ins) and, for
-// comparison, the same drawing sent vertex by vertex in immediate mode.
+// as the view draws them while the user drags (huge meshes from coarser stand-ins), a zoom
+// out and back drawn the same way (stand-ins remade as the distance changes) and, for
+// comparison, the same drawing sent vertex by vertex in immediate mode. The orbit and zoom
+// benchmarks also report their slowest frame, which the mean hides.
 #include "scene/SceneRoot.h"
 #include "vorn/app/render/GLCoarseRun.h"
 #include "vorn/app/render/GLRenderer.h"
@@ -15,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +27,11 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 constexpr double kOrbitStep = 0.02;
+/// A zoom goes out to four times the distance in `kZoomSteps` frames, each step multiplying
+/// the distance by the fourth root of two, and back in as many: the size of a pixel at the
+/// sphere doubles at least twice on the way out.
+constexpr double kZoomStep = 1.189207115;
+constexpr int kZoomSteps = 8;
 
 /// Frequencies of the spheres: 20 × 32² = 20,480, 20 × 71² = 100,820 and 20 × 224² =
 /// 1,003,520 triangles (a huge scan: orbiting it must stay under 50 ms a frame).
@@ -42,6 +51,38 @@
     state.SkipWithError(error.c_str());
     return false;
 }
+
+/// Draws a benchmark's timed frames, counts them and keeps the time of the slowest.
+class FrameTally {
+public:
+    /// Draws `root` as `camera` sees it and waits until the picture is done.
+    void draw(BenchGLContext& gl, GLRenderer& renderer, const Camera& camera, SceneRoot& root) {
+        const auto start = std::chrono::steady_clock::now();
+        renderer.beginFrame(camera, false);
+        renderer.drawScene(root);
+        gl.finish();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        m_slowestMs = std::max(m_slowestMs, took.count());
+        ++m_frames;
+        if (renderer.drewStandIn())
+            ++m_standIns;
+    }
+
+    /// Reports the frames and those drawn from a coarser stand-in, both per iteration, and
+    /// the slowest frame of all.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["frames"] = Counter(double(m_frames), Counter::kAvgIterations);
+        state.counters["stand_ins"] = Counter(double(m_standIns), Counter::kAvgIterations);
+        state.counters["slowest_ms"] = m_slowestMs;
+    }
+
+private:
+    int m_frames = 0;
+    int m_standIns = 0;
+    double m_slowestMs = 0.0;
+};
 
 void BM_FirstFrame(benchmark::State& state) {
     BenchGLContext gl;
@@ -61,9 +102,12 @@
 }
 BENCHMARK(BM_FirstFrame)->Apply(SphereSizes);
 
-/// Orbit frames drawn with the flat index (`indexed`) or every corner shaded; `dragged`:
-/// as the view draws them while the user drags, from coarser stand-ins of huge meshes.
-void orbitFrames(benchmark::State& state, bool indexed, bool dragged = false) {
+/// Frames drawn from the kept buffers, `frames` to an iteration, with `move(camera, i)`
+/// moving the camera before frame `i` of them. `indexed` and `dragged` are as for
+/// `orbitFrames`; `recordedAgain` is the error when the scene was recorded anew.
+template <typename Move>
+void cameraFrames(benchmark::State& state, bool indexed, bool dragged, int frames,
+                  const char* recordedAgain, Move move) {
     BenchGLContext gl;
     if (!makeContext(gl, state))
         return;
@@ -74,23 +118,34 @@
     renderer.setIndexedDrawing(indexed);
     renderer.beginFrame(camera, false);
     renderer.drawScene(root);
+    // The first timed frame must not wait for the one that recorded the scene.
+    gl.finish();
     const int recorded = renderer.getRecordCount();
     renderer.setCameraMoving(dragged);
     // The drag's first frames make the stand-in; what follows draws it.
-    for (int i = 0; dragged && i < GLCoarseRun::kSteadyFrames; ++i) {
+    for (int i = 0; dragged && i < 2 * GLCoarseRun::kSteadyFrames; ++i) {
         renderer.beginFrame(camera, false);
         renderer.drawScene(root);
         gl.finish();
     }
+    FrameTally tally;
     for (auto _ : state) {
-        camera.orbit(kOrbitStep);
-        renderer.beginFrame(camera, false);
-        renderer.drawScene(root);
-        gl.finish();
+        for (int i = 0; i < frames; ++i) {
+            move(camera, i);
+            tally.draw(gl, renderer, camera, root);
+        }
     }
     if (renderer.getRecordCount() != recorded)
-        state.SkipWithError("orbit frames recorded the scene again");
+        state.SkipWithError(recordedAgain);
+    tally.report(state);
     countTriangles(state);
+}
+
+/// Orbit frames drawn with the flat index (`indexed`) or every corner shaded; `dragged`:
+/// as the view draws them while the user drags, from coarser stand-ins of huge meshes.
+void orbitFrames(benchmark::State& state, bool indexed, bool dragged = false) {
+    cameraFrames(state, indexed, dragged, 1, "orbit frames recorded the scene again",
+                 [](Camera& camera, int) { camera.orbit(kOrbitStep); });
 }
 
 void BM_OrbitFrame(benchmark::State& state) {
@@ -98,7 +153,7 @@
 }
 BENCHMARK(BM_OrbitFrame)->Apply(SphereSizes);
 
-// Orbit frames while the user drags: the first one makes the stand-in.
+// Orbit frames while the user drags; the stand-in is made before the timing starts.
 void BM_OrbitDragFrame(benchmark::State& state) {
     orbitFrames(state, true, true);
 }
@@ -109,6 +164,17 @@
     orbitFrames(state, false);
 }
 BENCHMARK(BM_OrbitFrameUnindexed)->Apply(SphereSizes);
+
+// A zoom out and back while the user drags. One iteration is the whole round trip, so that
+// each holds the same frames, those that remake the stand-in among them.
+void BM_ZoomDragRoundTrip(benchmark::State& state) {
+    cameraFrames(state, true, true, 2 * kZoomSteps, "zoom frames recorded the scene again",
+                 [](Camera& camera, int i) {
+                     const double factor = i < kZoomSteps ? kZoomStep : 1.0 / kZoomStep;
+                     camera.adjustDistance(camera.getDistance() * (factor - 1.0));
+                 });
+}
+BENCHMARK(BM_ZoomDragRoundTrip)->Apply(SphereSizes);
 
 void BM_ImmediateModeFrame(benchmark::State& state) {
     BenchGLContext gl;
